addEntry does too much in one body. The conditions that the phrase file must meet, the bytes of the new entry and the write are interleaved. The last entry's record is looked up twice, and the new entry's number is worked out again wherever it is needed. That makes it hard to see which refusals depend on the file and which on the saying, and easy to break one while changing another. Please restructure it so that each of these decisions can be read on its own. Exit statuses, message texts, the order of the checks and the bytes written must stay as they are.

addEntry makes three kinds of decision in a single run of statements. It decides whether the reviewed file can take one more entry, it turns the saying into bytes in the file's own encoding, and it prepares the write. The first two can both end in a refusal through the local `refuse` lambda, so the returns are mixed with the code that computes things. A reader who wants to know when a file is turned away has to pick those lines out of the rest.

There is also repetition that invites mistakes. The expression `review.entries[static_cast<std::size_t>(found - 1)]` is written out twice, once for `endLine` and once for `endOffset`, although both come from the same record. The value `found + 1` appears in the entry's number line, in the call to `withCount`, twice in the success text and again in the call to `checkPatched`. These must agree, because the comment on the declared count says that one value is both the new entry's number and the new count.

I want the structure to show those facts. One function takes the review and says why nothing can be added after the file's entries. Another takes the saying's lines, the review and the new number, and gives either the entry's bytes or the reason the file cannot hold them. addEntry then keeps the sequence: ask, refuse if there is a reason, go on.

For the result of these functions I follow a convention the program already has. `SayingInput` carries a `refusal` string that is empty when the saying is acceptable, and addEntry already tests `saying.refusal.empty()`. So `reviewRefusal` returns a string that is empty when the file is fine, and `NewEntry` holds `bytes` beside a `refusal` with the same meaning. An exception type for refusals would also work, but it would add a second way to say the same thing, and these refusals are ordinary outcomes.

I considered turning the two pieces into lambdas inside addEntry. That would save a few parameters, but the lambdas would capture everything, and the body would stay just as long. With free functions in the unnamed namespace, the signature tells what each decision depends on: `reviewRefusal` needs only the review, and `newEntry` needs no path and no `CommandResult`.

The order of the checks is part of the behaviour and must not move. A file with errors is refused for its errors before its entry count is considered, and a file with no entries is told so before the declared count is compared. The check against `kMostDrawable` comes last. `reviewRefusal` keeps that sequence, so a file with several of these troubles still gets the same message as today.

There is one more ordering to respect between the two functions. The count line's head is read with `lineHeadAt` after the file checks and before the entry is built, and a failure there returns `kCannot`. If I called `newEntry` earlier, a saying that cannot be converted would hide that read failure. So the call stays where the loop is now, after the `try` block, and `withCount` still follows it.

The record for the last entry becomes a reference, `last`, and the offset and the line number are read from it where they are used. The reference is safe because `review` is a const local that lives until addEntry returns. The index is also safe: `reviewRefusal` has already turned away a review with `entriesFound` equal to 0, so the subtraction gives 0 or more. The present comment speaks of a vector, while `entries` is a `std::deque`, so I word it as records instead.

The new number gets a name, `number`, computed once after the checks have passed. At that point `entriesFound` is below `kMostDrawable`, so the cast to `rt::Integer` in the `withCount` call remains within the 16-bit range. With 32766 entries `number` is 32767, which still fits. With 32767 entries the function has already refused with "el archivo ya tiene 32767 entradas".

Take a UTF-8 file with LF line ends, 5 entries, a declared count of 5, and a saying of the lines "uno" and "dos". Today `entry` starts as "*", "6", each followed by LF, and the loop adds "uno" and "dos" with theirs. In the new form `number` is 6, and `newEntry` builds the same four lines in `bytes`, with an empty `refusal`. The insertion goes to `last.endOffset`, the same offset as before, and the success text names entry 6 and count 6.

Now take a file where Windows-1252 lines outnumber UTF-8 ones and a saying whose line is "Ã±". The conversion gives the bytes C3 B1, which are also the UTF-8 form of "ñ", so `readsAsWindows1252` is false and the present loop refuses with the message that quotes the line. `newEntry` reaches the same condition and returns the same words as its `refusal`, and addEntry passes them to `refuse`. The prefix and `kProblems` are therefore the same, and the partly built bytes are discarded, as they are now.

The checks inside the loop keep their relative order too. Conversion comes first, then the length against `kMostLineBytes`, measured on the converted bytes, and then the test of how the window would read the line. The line number given to `longLineRefusal` stays `i + 1`. A refusal on an early line still ends the work before later lines are looked at, so a saying with two bad lines is still reported by its first.

Nothing changes for callers. The agregar command calls addEntry with a phrase file argument and standard input, and a test passes it a source that fails. Both use the same signature and get the same `CommandResult`. The comment at the top of the file should mention the division, because it describes how the work proceeds and says where the texts go.

A test should pin the behaviour through addEntry, since the two functions are private to this source. The useful cases are a plain append compared byte for byte, a declared count that differs from the entries, a file at 32766 entries that becomes 32767, and one at 32767 that is refused. For the text, I would check a character that Windows-1252 lacks, a line one byte over the limit after conversion, and the "Ã±" case. Each refusal should also leave the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * saying is read first, then the file is reviewed, and a refusal at any of these checks leaves the
  * file untouched. Only then are two edits built, one on the count line and one before the last
  * entry's end line, and replaceFile writes and checks them together. Nothing is printed here: the
- * texts and the exit status go back in a CommandResult.
+ * texts and the exit status go back in a CommandResult. What the file must be like and what the new
+ * entry's bytes are is decided in functions of their own, which give a refusal as its bare text.
  */
 #include "add_entry.h"
 
@@ -25,6 +26,49 @@
 namespace {
 
 std::string n(long value) { return std::to_string(value); }
+
+// Why no entry can be added after the ones that the file has; empty when one can. Warnings do
+// not stop the command; only errors do.
+std::string reviewRefusal(const Review& review) {
+  if (hasErrors(findingsOf(review)))
+    return "el archivo tiene errores (vea \"vavize-frases revisar\")";
+  const long found = review.entriesFound;
+  if (found == 0) return "el archivo no tiene ninguna entrada tras la que agregar";
+  if (review.declared != found)
+    return "la cantidad declarada no es la de las entradas (use \"vavize-frases recontar\")";
+  // Keeps found + 1 within the 16-bit count: 32766 entries may still become 32767.
+  if (found >= kMostDrawable) return "el archivo ya tiene 32767 entradas";
+  return "";
+}
+
+struct NewEntry {
+  std::string bytes;    // what goes in before the last entry's end line
+  std::string refusal;  // why the file cannot hold the saying; empty when it can
+};
+
+// In the file's own encoding and line ends: the opening line, the skipped line (the
+// entry's number), the text; the old end line ends the new entry.
+NewEntry newEntry(const std::vector<std::string>& lines, const Review& review, long number) {
+  const bool windows1252 = review.cp1252Lines > review.utf8Lines;
+  const std::string end(lineEndBytes(review.layout.usual()));
+  // With 5 entries and the lines "uno" and "dos" this gives "*", "6", "uno", "dos"; the "*" also
+  // closes entry 5, taking the place of the old end line.
+  std::string bytes = "*" + end + n(number) + end;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto converted = windows1252 ? toWindows1252(lines[i]) : std::optional<std::string>(lines[i]);
+    if (!converted)
+      return {"", "el texto tiene caracteres que Windows-1252, la codificación del archivo, no tiene"};
+    // Measured after conversion, since the limit is in the file's bytes: "ñ" takes two in UTF-8
+    // and one in Windows-1252.
+    if (converted->size() > kMostLineBytes) return {"", longLineRefusal(i + 1)};
+    // For example "Ã±" becomes the bytes C3 B1, which are also the UTF-8 form of "ñ".
+    if (windows1252 && !readsAsWindows1252(*converted))
+      return {"", "la línea \"" + lines[i] + "\" del texto, en Windows-1252, la codificación del "
+                  "archivo, la ventana la leería como UTF-8 y la mostraría con otros caracteres"};
+    bytes += *converted + end;
+  }
+  return {bytes, ""};
+}
 
 }  // namespace
 
@@ -57,21 +101,13 @@
   const Review review = reviewFile(host, ascii ? ReviewDepth::Rules : ReviewDepth::Everything);
   if (review.readError)
     return {kCannot, "", readFailureText(file.shownPath, review.readError, review.readSystemCode)};
-  // Warnings do not stop the command; only errors do.
-  if (hasErrors(findingsOf(review)))
-    return refuse("el archivo tiene errores (vea \"vavize-frases revisar\")");
-  const long found = review.entriesFound;
-  if (found == 0) return refuse("el archivo no tiene ninguna entrada tras la que agregar");
-  // With both numbers equal, found + 1 is at once the new entry's number and the new declared
-  // count, so a draw can reach the new entry.
-  if (review.declared != found)
-    return refuse("la cantidad declarada no es la de las entradas (use \"vavize-frases recontar\")");
-  // Keeps found + 1 within the 16-bit count: 32766 entries may still become 32767.
-  if (found >= kMostDrawable) return refuse("el archivo ya tiene 32767 entradas");
-  // Entry numbers start at 1 and the vector at 0; found is at least 1 here.
-  const long endLine = review.entries[static_cast<std::size_t>(found - 1)].endLine;
-
-  const std::uint64_t endOffset = review.entries[static_cast<std::size_t>(found - 1)].endOffset;
+  const std::string unfit = reviewRefusal(review);
+  if (!unfit.empty()) return refuse(unfit);
+  // Entry numbers start at 1 and their records at 0; there is at least one entry here.
+  const EntryRecord& last = review.entries[static_cast<std::size_t>(review.entriesFound - 1)];
+  // The declared count is that of the entries, so this is at once the new entry's number and the
+  // new declared count, and a draw can reach the new entry.
+  const long number = review.entriesFound + 1;
   LineHead countHead;
   try {
     countHead = lineHeadAt(host, review.countLineOffset);
@@ -79,40 +115,23 @@
     return {kCannot, "", readFailureText(file.shownPath, e.number(), e.systemCode())};
   }
 
-  // In the file's own encoding and line ends: the opening line, the skipped line (the
-  // entry's number), the text; the old end line ends the new entry.
-  const bool windows1252 = review.cp1252Lines > review.utf8Lines;
-  const std::string end(lineEndBytes(review.layout.usual()));
-  // With 5 entries and the lines "uno" and "dos" this gives "*", "6", "uno", "dos"; the "*" also
-  // closes entry 5, taking the place of the old end line.
-  std::string entry = "*" + end + n(found + 1) + end;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto converted = windows1252 ? toWindows1252(lines[i]) : std::optional<std::string>(lines[i]);
-    if (!converted) return refuse("el texto tiene caracteres que Windows-1252, la codificación del archivo, no tiene");
-    // Measured after conversion, since the limit is in the file's bytes: "ñ" takes two in UTF-8
-    // and one in Windows-1252.
-    if (converted->size() > kMostLineBytes) return refuse(longLineRefusal(i + 1));
-    // For example "Ã±" becomes the bytes C3 B1, which are also the UTF-8 form of "ñ".
-    if (windows1252 && !readsAsWindows1252(*converted))
-      return refuse("la línea \"" + lines[i] + "\" del texto, en Windows-1252, la codificación del "
-                    "archivo, la ventana la leería como UTF-8 y la mostraría con otros caracteres");
-    entry += *converted + end;
-  }
-  const auto count = withCount(countHead.bytes, static_cast<rt::Integer>(found + 1));
+  const NewEntry entry = newEntry(lines, review, number);
+  if (!entry.refusal.empty()) return refuse(entry.refusal);
+  const auto count = withCount(countHead.bytes, static_cast<rt::Integer>(number));
   if (!count) return refuse("no se puede cambiar el número de la línea " + n(review.countLine));
   // Both offsets refer to the old file. The first edit replaces the bytes that were read from the
   // count line, the second has length 0 and so only inserts.
   const std::vector<Edit> edits = {{review.countLineOffset, countHead.bytes.size(), *count},
-                                   {endOffset, 0, entry}};
-  const std::string done = prefix + "se agregó la entrada " + n(found + 1) + " en la línea " +
-                           n(endLine) + "; la cantidad declarada pasa a " + n(found + 1) +
+                                   {last.endOffset, 0, entry.bytes}};
+  const std::string done = prefix + "se agregó la entrada " + n(number) + " en la línea " +
+                           n(last.endLine) + "; la cantidad declarada pasa a " + n(number) +
                            "; el original queda como " + shownBackup(file.shownPath, host) + "\n";
   try {
     replaceFile(
         host, stamp,
         [&](const Sink& sink, const OldBytes& old) { writePatched(review.layout.size, edits, sink, old); },
         [&](const std::string& newFile) {
-          checkPatched(newFile, review.layout.size, edits, review.countLineOffset, *count, found + 1);
+          checkPatched(newFile, review.layout.size, edits, review.countLineOffset, *count, number);
         });
   } catch (const WriteError& e) {
     // Here the new contents are already in place although an error followed, so the success text
